The colour drop-down gives little away about its entries. A named colour shows only its name and a swatch, so an operator cannot compare it with an entry that reads "#563412". A system colour is displayed as an ordinary code, although its high byte means that the code is not its real value.

Hovering over an entry in the open list should show a tooltip. For a plain colour it gives the "#RRGGBB" code and the red, green and blue values, plus the nearest named colour if it has no name itself. For a system colour it gives the full value and the code it is shown as. Entry texts, swatches and selected values stay as they are.

Each entry of the box is made by one `addItem` call with three things: a swatch, a text and the colour value as item data. The constructor passes the name as the text, and `SetSelected` passes the upper-case hex code for a colour that it adds itself. Nothing sets any further role on the item. The list therefore mixes two vocabularies, names and codes, and offers no way to translate between them.

The second gap comes from `Shown`, which keeps only the low 24 bits. Its comment says that a system colour's high byte is not a colour, which is right for painting. However, the entry text is built from the same reduced value. The box holds 0xFF00000F faithfully, and the existing tests expect `Selected()` to return it, but the text reads "#0F0000", exactly as it would for a plain 0x00000F. The user has no hint that the two differ.

I want to add this information without touching the entry text. Putting the code beside the name would be more visible, but it would change what the closed box displays and would widen the entries, and other code or tests may compare the text. `Qt::ToolTipRole` on the item is the natural place, because the list view shows it on hover and the text, icon and user data are unaffected. The limitation is that the tooltip belongs to the entry in the open list, not to the closed box. Setting the tooltip of the widget itself could overwrite one that the owning dialog has chosen, so I leave that alone.

For a plain colour the tooltip starts with the code and the three channels in decimal. The channels come from `Shown`, so the order is right even though the runtime value has red in the low byte. A named entry with the value 0x800000 shows only its name and swatch today. It will also have the tooltip "#000080" with "Red 0, green 0, blue 128" on the next line. This is useful in itself, since reading 0x800000 as ordinary RGB would suggest a dark red.

A colour without a name gets one more line, the nearest named colour. For 0x123456 the entry text is "#563412" now and remains so, and the tooltip will add red 86, green 52 and blue 18. The table probably holds Maroon as 0x000080, that is red 128 with no green or blue. In that case the squared distance is 42² + 52² + 18² = 4792, and Maroon should be the name reported. Squared distance over the channels is not a perceptual measure, but it is cheap and predictable, and it is good enough for a hint. `std::min_element` returns the first of equal candidates, so a tie goes to the colour that stands earlier in the table.

A value with a non-zero high byte takes a separate path. Channel values and a nearest name would describe a colour that the value does not stand for, so the tooltip reads "System color 0xFF00000F, shown as #0F0000" instead. I pad the number to eight digits so that a small high byte still gives a full-width value. The check comes before the search, so a system value whose low bits equal a named colour is not presented as that colour.

Both places that add an entry need the same swatch, data and tooltip, so I route them through one helper, `AddEntry`. It sets the tooltip on the last item immediately after appending it. The custom entry is still appended before `setCurrentIndex(count() - 1)` selects it, so the selection step is unaffected. The hex code also gets its own small function, `Code`, because the entry text and the tooltip must agree on it.

A test should read `itemData(i, Qt::ToolTipRole)` for a named entry and check that there is a code but no nearest-colour line. It should then select 0x123456 and 0xFF00000F in turn and check the tooltip of the last entry, along with the unchanged text and `Selected()`. Selecting a different custom colour afterwards is also worth covering, because the tooltip must describe the new value.

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,11 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The shown colour as "#RRGGBB".
+QString Code(uint32_t color) {
+    return Shown(color).name(QColor::HexRgb).toUpper();
+}
+
 QIcon Swatch(uint32_t color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(Shown(color));
@@ -30,6 +36,43 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The named colour with the closest channels; the earlier one wins a tie.
+const TColorBox::NamedColor& Nearest(uint32_t color) {
+    const QColor wanted = Shown(color);
+    const auto distance = [&wanted](const TColorBox::NamedColor& named) {
+        const QColor c = Shown(named.color);
+        const int red = c.red() - wanted.red();
+        const int green = c.green() - wanted.green();
+        const int blue = c.blue() - wanted.blue();
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(std::begin(kStandard), std::end(kStandard),
+                             [&distance](const TColorBox::NamedColor& a, const TColorBox::NamedColor& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The tooltip of an entry. A system colour has no channels of its own to list,
+// so it gets its full value and the code it is shown as.
+QString Details(uint32_t color) {
+    if ((color >> 24) != 0) {
+        const QString value = QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return QStringLiteral("System color 0x%1, shown as %2").arg(value, Code(color));
+    }
+    const QColor c = Shown(color);
+    QString text = QStringLiteral("%1\nRed %2, green %3, blue %4")
+                       .arg(Code(color)).arg(c.red()).arg(c.green()).arg(c.blue());
+    const TColorBox::NamedColor& nearest = Nearest(color);
+    if (nearest.color != color)
+        text += QStringLiteral("\nNearest named color: %1").arg(QString::fromLatin1(nearest.name));
+    return text;
+}
+
+void AddEntry(QComboBox& box, uint32_t color, const QString& text) {
+    box.addItem(Swatch(color), text, QVariant::fromValue<uint>(color));
+    box.setItemData(box.count() - 1, Details(color), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     for (const NamedColor& c : kStandard)
-        addItem(Swatch(c.color), QString::fromLatin1(c.name), QVariant::fromValue<uint>(c.color));
+        AddEntry(*this, c.color, QString::fromLatin1(c.name));
     namedCount_ = count();
     setCurrentIndex(0);
 }
@@ -81,6 +124,6 @@
             return;
         }
     }
-    addItem(Swatch(color), Shown(color).name(QColor::HexRgb).toUpper(), QVariant::fromValue<uint>(color));
+    AddEntry(*this, color, Code(color));
     setCurrentIndex(count() - 1);
 }
